When a BGZF input has a damaged block, `TextInput` can lose good text that comes before the damage. A fault anywhere in a read of up to a buffer's worth of text discards the sound blocks decompressed in that same read, so `Next` returns `kFailed` too early and `error()` names a line well before the real fault. The class promises that lines before the fault are read. Please make every complete line held in the blocks before the damaged one reach the caller, followed by `kFailed`. Sound files must read as they do today.

`Fill` asks `bgzf_read` for all the free room in `buffer_` in one call. With a fresh buffer that is `kReadSize`, or 262,144 bytes, while a BGZF block holds at most 64 KB of text. One call therefore usually spans several blocks. `bgzf_read` returns -1 as soon as one of them fails, and it does not say how many bytes it had already copied. `Fill` then sets `failed_` and returns false without moving `end_`, so the good bytes sit in `buffer_` but are never counted as read.

The interface of `TextInput` promises that lines before the fault are read and that `error()` names the last line read. Both go wrong here. The caller misses lines that were decompressed correctly, and the line number sends the user to the wrong part of the file.

Take a BGZF file with three blocks, each holding 1,000 lines of 50 bytes including the line feed, where the third block is corrupt. Today the first `Fill` asks for 262,144 bytes, and `bgzf_read` copies 100,000 good bytes, hits the third block and returns -1. `end_` stays 0, so the very first `Next` returns `kFailed` with no line read. With the new code `end_` reaches 100,000 before the fault is recorded, `Next` returns 2,000 lines, and the following call returns `kFailed`, with 2,000 as the last line read.

The cure is never to let one `bgzf_read` cross a block boundary. A small helper, `ReadWithinBlock`, loads the next block with `bgzf_read_block` when the current one is used up, and then asks `bgzf_read` for no more than that block still holds. A failure can then only come up between blocks, when nothing from the same call is at risk. Asking for a smaller fixed size would not do, because block sizes vary and a fixed request would still straddle two of them. `block_length` and `block_offset` are members of the `BGZF` struct in htslib's public header, so reading them needs no new dependency.

`Fill` keeps its habit of filling the whole buffer by calling the helper in a loop. When the helper reports a fault or the end, the loop stops, and `Fill` returns whether `end_` has moved. This means `Fill` can now return true with `failed_` or `at_end_` already set. That is safe, because the next call returns false at its first check, and `Next` looks at `failed_` only after `Fill` has returned false. I want comments at both of those points, since the order is now essential. The comment on `kReadSize` also has to change, because it no longer describes the size of a single request.

For a sound file the lines do not change. With three good blocks of 50,000 bytes, the present code gets 150,000 bytes from one call and learns of the end from a second `Fill`. The new loop gets 50,000 bytes three times, then 0, sets `at_end_` and returns true with the same 150,000 bytes in the buffer. A line that begins in a good block and runs into the damaged one is still not returned, since its text is incomplete and `Fill` has nothing to add. Ordinary gzip has no such blocks; htslib decompresses it in pieces of up to 64 KB, so the pieces before the faulty one are kept, while the text in the faulty piece itself still cannot be recovered.

Some callers loop while `Next` returns `kRead` and print `error()` afterwards. On a damaged file they will now process more lines before the failure and report a later line number, which is exactly the difference wanted here.

A test should write a BGZF file of several blocks totalling less than 262,144 bytes, corrupt a later block, and check that the lines of the earlier blocks come back in order, then `kFailed`, with `line_number()` equal to their count. A second case should damage the first block and expect `kFailed` with no lines. A sound file of several blocks should still end in `kEnd`.

@@ -4,16 +4,29 @@
 #include <htslib/hts.h>
 #include <htslib/hts_log.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
 
 namespace {
 
-// Bytes asked of the file at a time.
+// The buffer's first size; each fill has room for at least half of it.
 constexpr size_t kReadSize = size_t{1} << 18;
 
 BGZF* Handle(void* file) { return static_cast<BGZF*>(file); }
+
+// Reads at most `size` bytes into `data` without going past the block that
+// htslib holds; 0 at the end of the file, negative on a fault. A bgzf_read
+// across blocks that meets a fault does not tell how much it read before.
+ssize_t ReadWithinBlock(BGZF* file, char* data, size_t size) {
+  if (file->block_offset >= file->block_length && bgzf_read_block(file) < 0) {
+    return -1;
+  }
+  const int held = file->block_length - file->block_offset;
+  if (held <= 0) return 0;
+  return bgzf_read(file, data, std::min(size, static_cast<size_t>(held)));
+}
 
 }  // namespace
 
@@ -40,6 +53,7 @@
 }
 
 bool TextInput::Fill() {
+  // The call that met the end or the fault may still have added text.
   if (at_end_ || failed_) return false;
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -47,18 +61,22 @@
     begin_ = 0;
   }
   if (buffer_.size() - end_ < kReadSize / 2) buffer_.resize(buffer_.size() * 2);
-  const ssize_t got =
-      bgzf_read(Handle(file_), buffer_.data() + end_, buffer_.size() - end_);
-  if (got < 0) {
-    failed_ = true;
-    return false;
+  // Block by block, so that the text before a fault is kept.
+  const size_t old_end = end_;
+  while (end_ < buffer_.size()) {
+    const ssize_t got = ReadWithinBlock(
+        Handle(file_), buffer_.data() + end_, buffer_.size() - end_);
+    if (got < 0) {
+      failed_ = true;
+      break;
+    }
+    if (got == 0) {
+      at_end_ = true;
+      break;
+    }
+    end_ += static_cast<size_t>(got);
   }
-  if (got == 0) {
-    at_end_ = true;
-    return false;
-  }
-  end_ += static_cast<size_t>(got);
-  return true;
+  return end_ > old_end;
 }
 
 TextInput::Line TextInput::Next(std::string_view* line) {
@@ -75,6 +93,7 @@
     }
     const size_t unread = end_ - begin_;
     if (!Fill()) {
+      // Looked at only here: whole lines read before the fault come first.
       if (failed_) return Line::kFailed;
       if (missing_end_block_) {
         failed_ = true;
